The random tree test keeps the set of held keys twice: once in the ordered model and once in a separate list that exists for random picks. Insert, delete, run delete and replace must each update both by hand, and a run delete rebuilds the whole list afterwards. A missed update would look like a tree failure when it is really a fault in the test.

Please let the model be the single record of what the tree holds. The operations and checks should stay as they are. The fixed seed may pick different keys than it does today.

The fixture holds the same fact in two containers. `model_` maps each held key to its record number in key order, and `keys_` is a vector of the same keys whose purpose is to give `RandomHeld` something to index. Nothing ties the two together except the discipline of the helpers that change them.

That discipline is spread over every operation. `Insert` follows `model_.emplace` with `keys_.push_back`. `Delete` erases from the model, moves the last vector element into the gap and pops the back. `Replace` erases the old key, emplaces the new one and then overwrites `keys_[i]`. `DeleteRun` walks the model with an iterator, so it has no vector indexes at hand; it therefore clears `keys_` and copies every remaining key back after each run.

The cost is mainly one of trust. Suppose somebody adds an operation and forgets the vector. A later `RandomHeld` would then return the index of a key that the model and the tree no longer hold, and `DeleteKey` would raise 8965, because that is what it does for a key the index does not hold. The failure would point at the tree although the test's own bookkeeping is wrong. A test that exists to find damage in a tree should not have a second structure of its own that can go stale.

The vector is not needed for a random pick. `RandomHeld` can draw a rank from 0 to `model_.size() - 1` and step to it with `std::next` from `model_.begin()`. The result is a model iterator, which is more useful than an index: it gives the key and the record number together, and it can be erased directly. `Replace` then reads `held->second` where it now looks the record up with `model_.at(keys_[i])`, and it erases the entry by iterator without another search.

`Delete` can also serve both kinds of deletion. If it takes a model iterator, deletes that key from the tree and returns what `model_.erase` returns, the single delete in the test body ignores the result, while `DeleteRun` uses it as the next position. The pair of calls that `Delete` and `DeleteRun` each spell out today is then written once, and the rebuild loop has no reason to exist.

I considered keeping the vector and storing each key's vector index in the model's value. That would make a random pick constant time and would also spare `DeleteRun` its rebuild. However, it adds a second link that must be kept right on every swap, which is the very kind of upkeep I want to remove. Stepping through the map is linear in the number of held keys, but `DeleteRun` already does linear work with a copy per key, and the model probably stays at a few thousand keys, so I accept the walk for single deletes and replacements.

One effect is visible to anyone comparing runs. Suppose four keys A < B < C < D were inserted in the order C, A, D, B, and the draw gives 1. Today `keys_[1]` is A, so A is deleted and B moves into its place, leaving C, B, D in the vector. With the new lines rank 1 in the model is B, so B is deleted and the model holds A, C, D. The draw is still uniform over all held keys, so the chance of each key is the same, but the fixed seed leads to another sequence of operations. No check rests on a particular sequence: they compare the tree with whatever the model holds.

The boundaries need a look. The draw's upper bound is the size minus one, so the model must not be empty, exactly as the vector must not be empty now. In the test body the condition `keys_.empty() || draw < insertShare` guards this by inserting when nothing is held, and it becomes `model_.empty()` with the same meaning. `DeleteRun` depends on its caller in the same way as before. If the drawn key is the last in the model, `Delete` returns `model_.end()`, and the loop stops on its existing comparison after one deletion.

The order of calls matters for the pointers. `DeleteKey` and `ReplaceKey` receive `held->first.data()`, which points into the buffer of the key that the map node owns, so the tree call has to finish before the node is erased. Both helpers do it in that order. In `Replace`, a new key that the model already holds still returns before anything changes. After the replacement, the iterator is erased first and the new key is emplaced next, and `ExpectPathOn` gets the local `key`, not the erased node.

No new case is needed, since the existing parameterised test goes through all four helpers and compares the tree with the model as it goes. What it should continue to pin down is that the tree agrees with the model after mixed operations and after runs. `std::next` comes from `<iterator>`, so I include that header directly and do not rely on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -69,44 +70,39 @@
     }
     fixture_.Tree().InsertKey(key.data(), record, path_);
     model_.emplace(key, record);
-    keys_.push_back(key);
     ExpectPathOn(key, record);
   }
 
-  // A random held key: its index in keys_.
-  std::size_t RandomHeld() { return std::uniform_int_distribution<std::size_t>(0, keys_.size() - 1)(random_); }
-
-  void Delete(std::size_t i) {
-    fixture_.Tree().DeleteKey(keys_[i].data(), path_);
-    model_.erase(keys_[i]);
-    keys_[i] = std::move(keys_.back());
-    keys_.pop_back();
+  // A random held key: its entry in the model, which must not be empty.
+  TModel::iterator RandomHeld() {
+    const std::size_t rank = std::uniform_int_distribution<std::size_t>(0, model_.size() - 1)(random_);
+    return std::next(model_.begin(), static_cast<std::ptrdiff_t>(rank));
+  }
+
+  // Deletes a held key from the tree and the model; the model's entry after it.
+  TModel::iterator Delete(TModel::iterator held) {
+    fixture_.Tree().DeleteKey(held->first.data(), path_);
+    return model_.erase(held);
   }
 
   // Deletes a held key and up to RunLength - 1 keys after it.
   void DeleteRun() {
-    auto at = model_.find(keys_[RandomHeld()]);
+    auto at = RandomHeld();
     for (std::int32_t i = 0; i < RunLength && at != model_.end(); ++i) {
-      fixture_.Tree().DeleteKey(at->first.data(), path_);
-      at = model_.erase(at);
-    }
-    keys_.clear();
-    for (const auto &entry : model_) {
-      keys_.push_back(entry.first);
+      at = Delete(at);
     }
   }
 
   void Replace() {
-    const std::size_t i = RandomHeld();
-    const std::int32_t record = model_.at(keys_[i]);
+    const auto held = RandomHeld();
+    const std::int32_t record = held->second;
     const TBytes key = RandomKey(record);
     if (model_.count(key) != 0) {
       return;
     }
-    fixture_.Tree().ReplaceKey(keys_[i].data(), key.data(), record, path_);
-    model_.erase(keys_[i]);
+    fixture_.Tree().ReplaceKey(held->first.data(), key.data(), record, path_);
+    model_.erase(held);
     model_.emplace(key, record);
-    keys_[i] = key;
     ExpectPathOn(key, record);
   }
 
@@ -152,8 +148,8 @@
   }
 
   TTreeFixture fixture_;
+  // The keys the tree should hold, with their record numbers; random picks come from here too.
   TModel model_;
-  std::vector<TBytes> keys_;
   std::mt19937 random_{20240611};
   std::int32_t lastRecord_ = 0;
   TKeyPath path_;
@@ -164,7 +160,7 @@
   for (std::int32_t op = 1; op <= Operations; ++op) {
     const double insertShare = op < Operations * 3 / 5 ? GetParam().growth : 1 - GetParam().growth;
     const double draw = std::uniform_real_distribution<double>(0, 1)(random_);
-    if (keys_.empty() || draw < insertShare) {
+    if (model_.empty() || draw < insertShare) {
       ASSERT_NO_FATAL_FAILURE(Insert());
     } else if (draw < insertShare + 0.1) {
       ASSERT_NO_FATAL_FAILURE(Replace());
